The lane texts are spelled out twice: once where a free text becomes a canonical lane, and again where that lane becomes a site slug. If the two spots drift apart, the slug quietly falls back to "mid", and builds for the wrong lane get fetched and stored. Please keep each lane's canonical text, slug and accepted spellings together in one place that both functions read. A mistake in the accepted spellings, such as a lower-case word or one word claimed by two lanes, should stop the build. The results of both functions must stay exactly as they are today.

The lane half of this source is two functions that talk to each other through text. `normalize_position` trims and upper-cases its input, then walks five `if` lines that return string literals such as "JUNGLE" or "BOTTOM". `site_position_slug` calls it, fills in "MIDDLE" when there is no lane, and compares the resulting string with "TOP", "JUNGLE", "BOTTOM" and "UTILITY" again.

The weakness is that nothing ties the two sets of literals together. The final `return "mid"` relies on the other four canonical lanes having returned by then, and only a comment says so. If somebody changes the text returned for one lane and misses the comparison in the second function, the code still compiles and that lane gets the slug "mid".

That failure would be quiet and would reach beyond this source. The slug is used to name the build cache file and to form the request for the ranked builds, so a wrong slug probably means builds for the wrong lane, saved under the wrong name. I want the relation between a lane and its slug to be data that is written once.

I therefore describe a lane as a small `Lane` struct with a canonical text and a slug, and define five constants, `kTop` to `kUtility`. A second list, `kLaneSpellings`, pairs each accepted word with a pointer to its lane. It holds the same eleven words that the `if` lines accept now. Adding another spelling becomes one new entry, and the slug follows from the lane that the entry points to.

I considered keeping the spellings inside `Lane` as a fixed-size array. The lanes have different numbers of spellings, from one for top to three for bottom and utility, so the shorter ones would need empty filler entries. An empty filler would compare equal to a blank input unless every lookup guarded against it. A flat list of pairs has no filler and reads just as easily.

An enum with two `switch` statements is the other obvious candidate. It would give some compiler help when a lane is missing, but the canonical text and the slug of one lane would again sit in separate functions. With constants, both texts stand on one line, which is the point of the work.

The search itself is `lane_of_word`, which compares a word with each spelling while upper-casing the word's bytes through `ascii_upper`. That is the same arithmetic as the present loop: only bytes from 'a' to 'z' change, so the locale plays no part and UTF-8 bytes outside ASCII still match nothing. Since the comparison goes byte by byte, the upper-cased copy of the input is no longer needed. `std::ranges::equal` also requires equal lengths, so a prefix such as "TO" or a longer text such as "TOPS" does not match.

`find_lane` sits on top of that and handles the optional argument and the trimming. I keep it separate because `lane_of_word` can be `constexpr`, while `util::trim_unicode_space` is declared as an ordinary function. The split lets the compiler run the real lookup over the real list, so the checks do not have to repeat its logic.

Two `static_assert` checks use this. The first requires each spelling to be a non-empty run of the letters A to Z, because an entry with a lower-case letter or a blank at either end could never match a trimmed, upper-cased input. The second requires each spelling to lead back to its own lane, and the canonical text of that lane to do so as well. If one word is listed under two lanes, the first entry wins the search and the second entry fails the check. If a lane has other spellings but lacks its own canonical text, that fails too, which matters because canonical lanes are likely to be passed back into these functions.

Take " jug " as input. Today it is copied as "jug" and upper-cased to "JUG", `normalize_position` returns "JUNGLE", and `site_position_slug` compares that string with "TOP" and then "JUNGLE" to give "jungle". With the shared list, the trimmed view "jug" fails against "TOP" and matches "JUG", so the lookup gives `kJungle`. Its `canonical` is "JUNGLE" and its `slug` is "jungle", so both results are the same as before.

Now take "TOP LANE". Today none of the `if` lines matches, so the first function returns no value and the second one fills in "MIDDLE" and ends at "mid". Afterwards `lane_of_word` finds no entry of that length and gives null, so `normalize_position` returns `std::nullopt`. `site_position_slug` then reads the slug of `kMiddle`, which is "mid" again. The default is now stated directly and no longer depends on falling past four comparisons.

Absent and blank texts need care because the explicit `t.empty()` test goes away. An absent text makes `find_lane` return null at once. A blank text trims to an empty view, and an empty view equals no spelling, because the first `static_assert` rules out empty entries. Both cases therefore still end as no lane for `normalize_position` and as "mid" for `site_position_slug`.

Lifetimes stay safe. The slug is a view of a string literal held by a constant with static storage, so it outlives the argument just as the returned literals do now. `normalize_position` still returns its own `std::string`, built from `canonical`, so its signature and its result type do not move. The comments that describe a private copy of the text, and a slug obtained by going through `normalize_position`, would become false, so I rewrite them along with the code. The only new headers are `<algorithm>` and `<array>`.

The tests already run a set of inputs through both functions and pin the absent text to no lane and to "mid", and they should pass as they stand. A useful set covers all eleven spellings, mixed case such as "MiD", white space at the ends, a blank text, and near misses such as "TOP LANE" and "xyz". The soundness of the list itself needs no runtime case, because a bad entry already fails the build.

@@ -3,11 +3,13 @@
  * lane texts into canonical lanes and site slugs. An overload is picked by its json::Tag argument
  * and hands out one shared table, pairing member pointers with key names. Records that hold other
  * records rely on the tables of those types, so the cache and tier list tables stand at the top of
- * two small trees. The lane functions work apart from the tables: site_position_slug first goes
- * through normalize_position, so both accept the same spellings.
+ * two small trees. The lane functions work apart from the record tables: both look their text up in
+ * kLaneSpellings, so they accept the same spellings, and a lane's texts are written down once.
  */
 #include "lcu/ranked_rift/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "util/unicode_space.h"
@@ -15,6 +17,77 @@
 namespace vorn::lcu::ranked_rift {
 
 using json::field;
+
+namespace {
+
+// One lane: its canonical text and the word the site uses for it.
+struct Lane {
+  std::string_view canonical;
+  std::string_view slug;
+};
+
+constexpr Lane kTop{"TOP", "top"};
+constexpr Lane kJungle{"JUNGLE", "jungle"};
+constexpr Lane kMiddle{"MIDDLE", "mid"};
+constexpr Lane kBottom{"BOTTOM", "adc"};
+constexpr Lane kUtility{"UTILITY", "support"};
+
+// A word accepted for a lane, in upper case.
+struct LaneSpelling {
+  std::string_view text;
+  const Lane* lane;
+};
+
+// All accepted words. A canonical text is a spelling like any other and has an entry of its own.
+constexpr auto kLaneSpellings = std::to_array<LaneSpelling>({
+    {"TOP", &kTop},
+    {"JUG", &kJungle},
+    {"JUNGLE", &kJungle},
+    {"MID", &kMiddle},
+    {"MIDDLE", &kMiddle},
+    {"BOT", &kBottom},
+    {"ADC", &kBottom},
+    {"BOTTOM", &kBottom},
+    {"SUP", &kUtility},
+    {"SUPPORT", &kUtility},
+    {"UTILITY", &kUtility},
+});
+
+// Plain byte arithmetic keeps this independent of the locale. Bytes outside a to z, including
+// those of UTF-8 sequences, stay as they are and so match none of the ASCII words above.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lane that `word` spells as a whole, in any ASCII letter case, or null.
+constexpr const Lane* lane_of_word(std::string_view word) {
+  for (const LaneSpelling& s : kLaneSpellings)
+    if (std::ranges::equal(word, s.text, {}, ascii_upper)) return s.lane;
+  return nullptr;
+}
+
+// An entry with any other byte could never match, and an empty one would match a blank text.
+static_assert(std::ranges::all_of(kLaneSpellings,
+                                  [](const LaneSpelling& s) {
+                                    return !s.text.empty() &&
+                                           std::ranges::all_of(
+                                               s.text, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "a lane spelling is a non-empty word of the letters A to Z");
+static_assert(std::ranges::all_of(kLaneSpellings,
+                                  [](const LaneSpelling& s) {
+                                    return lane_of_word(s.text) == s.lane &&
+                                           lane_of_word(s.lane->canonical) == s.lane;
+                                  }),
+              "a lane spelling and the canonical text of its lane lead to that lane");
+
+// The lane of a free text, white space at its ends ignored. Absent, blank and unknown texts all
+// give null, so callers need not tell them apart.
+const Lane* find_lane(std::optional<std::string_view> text) {
+  return text ? lane_of_word(util::trim_unicode_space(*text)) : nullptr;
+}
+
+}  // namespace
 
 // The innermost record of a rune build. perk_dtos fills it, and name or icon_url may be "" there,
 // so an empty text is a valid value and not a sign of a damaged file.
@@ -161,37 +234,20 @@
   return record;
 }
 
-// Works on its own copy of the text, trimmed and upper-cased, and then compares whole words. " jug
-// " becomes "JUG" and gives "JUNGLE", while "TOP LANE" matches nothing and gives none.
+// Whole words only: "jug" with blanks around it gives "JUNGLE", while "TOP LANE" matches nothing
+// and gives none.
 std::optional<std::string> normalize_position(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  std::string t(util::trim_unicode_space(*text));
-  // A blank text ends like an absent one, so callers need not tell the two apart.
-  if (t.empty()) return std::nullopt;
-  // Plain byte arithmetic keeps this independent of the locale. Bytes outside a to z, including
-  // those of UTF-8 sequences, stay as they are and so match none of the ASCII words below.
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (t == "TOP") return "TOP";
-  if (t == "JUG" || t == "JUNGLE") return "JUNGLE";
-  if (t == "MID" || t == "MIDDLE") return "MIDDLE";
-  if (t == "BOT" || t == "ADC" || t == "BOTTOM") return "BOTTOM";
-  if (t == "SUP" || t == "SUPPORT" || t == "UTILITY") return "UTILITY";
-  return std::nullopt;
+  const Lane* lane = find_lane(text);
+  if (!lane) return std::nullopt;
+  return std::string(lane->canonical);
 }
 
 // Gives a slug for whatever text comes in. The views point at string literals, so they outlive
-// both the argument and the local lane string. "bot" becomes BOTTOM and then "adc"; "xyz" is no
-// lane, becomes MIDDLE and then "mid".
+// the argument. "bot" is a spelling of kBottom and gives "adc"; "xyz" is no lane, counts as
+// kMiddle and gives "mid".
 std::string_view site_position_slug(std::optional<std::string_view> text) {
-  const auto lane = normalize_position(text).value_or("MIDDLE");
-  if (lane == "TOP") return "top";
-  if (lane == "JUNGLE") return "jungle";
-  if (lane == "BOTTOM") return "adc";
-  if (lane == "UTILITY") return "support";
-  // Reached by MIDDLE alone, whether it was given or filled in above, since the other four
-  // canonical lanes have returned by now.
-  return "mid";
+  const Lane* lane = find_lane(text);
+  return lane ? lane->slug : kMiddle.slug;
 }
 
 }  // namespace vorn::lcu::ranked_rift
